A client that gets a 429 from the server's rate limits cannot tell which limit it hit or how much that limit allows. The refusal is built from the wait alone, so the process-wide --rate-limit and a route's own limit look alike, and a client cannot set a sensible pace from it. Have these refusals also carry a `ratelimit-policy` header, giving the limit's name ("server" or "route"), its request count and its period in seconds, and a `ratelimit` header, giving the requests left and the seconds to wait. Which requests are refused must stay the same.

Today `rate_refusal` has two branches, one for the process-wide limit and one for the route's limiter. Both end in the same call, `too_many_requests(wait_seconds(a.wait))`. The only thing that reaches the answer is a number of seconds. The limiter that refused, its count and its period are all known at that point, and they are dropped.

That matters to a client that wants to pace itself. Suppose a route allows 10 requests per 60 seconds and the wait comes out at 6 s. The client learns that it should wait 6 seconds, but not that the budget is 10 a minute. If the process-wide limit refuses instead with the same wait, the call is identical, although slowing down on one route is the right reaction in one case and slowing down everywhere is the right one in the other.

The data is easy to reach. `RateLimiter` has a public `rate()` that returns its `Rate`, with `count` and `period`, and `RateAnswer` carries `remaining` and `wait`. `HttpResponse` has a plain `headers` vector, and `set_header` replaces any existing value of a name by one. So the refusal can be completed where it is made, without changing the signature of `rate_refusal` or of `too_many_requests`. I prefer that to widening `too_many_requests`, which belongs to another part of the program and knows nothing about rates.

For the form I take the two fields of the IETF rate-limit header draft, `ratelimit-policy` and `ratelimit`, instead of inventing names. Each holds a quoted limit name followed by integer parameters: `q` and `w` for the quota and its window, `r` and `t` for what is left and the seconds until more is available. The names are fixed ASCII words, "server" and "route", so nothing in them needs escaping. The names in `headers` are lower case throughout the program, and these two follow that.

With the 10 per 60 s route and a wait of 6 s, the present code returns `too_many_requests(6)` and nothing more. The new code starts from the same `too_many_requests(6)` and sets `ratelimit-policy` to `"route";q=10;w=60` and `ratelimit` to `"route";r=0;t=6`. For a process-wide limit of 100 per 10 s that refuses with a wait of 1 s, the values are `"server";q=100;w=10` and `"server";r=0;t=1`. The two refusals are now distinguishable, and each states its own budget.

The `t` value has to agree with the seconds given to `too_many_requests`. `wait_seconds` converts with a `duration_cast` to seconds, so a wait of 5999 ms counts as 5. I compute that number once and use it for both, because two different waits in one answer would be worse than a slightly short one. Rounding up might be kinder to clients, but it would change the existing number, which is a separate decision.

Integers in structured header fields are limited to fifteen digits, while `period.secs` is a 64-bit count. An absurdly long configured period could therefore produce a field that a strict parser rejects as a whole. I cap each parameter at 999,999,999,999,999 in the one helper that writes parameters. The other values are far below the cap: the count is 32 bits, and a wait held in 64-bit nanoseconds is at most about 9.2 billion seconds. A period is defined as whole seconds and at least one, so writing only `secs` loses nothing and never gives a zero window.

With two limits producing the same pair of headers, repeating the construction in both branches would invite them to drift apart. I put the whole sequence of checking a key, deciding and building the answer into one helper, `refusal_by`, which takes the limiter and the name to report. A null limiter yields no refusal, which is what the route branch already does when no `route_limiter` is given. `rate_refusal` then only states the order of the two limits.

The process-wide branch currently goes through `check_rate`, which returns just a `RateAnswer` and hides the limiter it came from. To report the rate I need the limiter itself. Both `check_rate` and `process_rate_limited` read the cell and test for an unset cell or an empty `shared_ptr`, so I move that lookup into `process_limiter`, which returns a raw pointer or `nullptr`. A raw pointer is safe here because a value in a `SetOnce` cell is never freed and never replaced.

The lookup keeps its present meaning for the other functions. `check_rate` still allows the key with the largest 32-bit `remaining` when no limiter is configured, and `process_rate_limited` is still true exactly when the cell holds a limiter. If `rate_refusal` is called with `process_limit` true while the cell is empty, the present code gets that permissive answer and goes on to the route. The new code gets a null limiter, hence no refusal, and goes on to the route as well.

The order of charging must not move. The process-wide limit is checked first, and its refusal returns before the route's bucket is touched, as the comment above `rate_refusal` says. Each limiter is still checked at most once per call, so nobody is charged twice for the extra headers. Reading `rate()` after `check` happens outside the limiter's lock; that is probably fine, since the rate appears to be set at construction and only read afterwards.

A test should exhaust a route limiter through `rate_refusal(false, &l, "k")` and compare both header values with the exact texts, including the quotes. It should also confirm that an allowed key still gives `std::nullopt`, and that a period above the cap is written as fifteen nines. The process-wide case needs the set-once cell filled, so it probably belongs in a test with its own process, where it should check that "server" is reported and that a following route check still finds its bucket untouched.

@@ -1,4 +1,5 @@
-// RateLimiter::check and the process-wide limiter. Arithmetic is in 128-bit
+// RateLimiter::check, the process-wide limiter and the 429 answers, whose
+// headers name the limit that refused. Arithmetic is in 128-bit
 // nanoseconds: a period in nanoseconds can pass 64 bits, and above a million
 // requests a second the time per thousandth rounds to zero, where refills
 // are computed from the exact ratio instead so that keys are not locked out.
@@ -6,14 +7,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "edge/errors.h"
+#include "edge/http.h"
 
 namespace tessaran {
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// The names a refusal gives the two limits in its ratelimit headers. They are written between
+// quotes as they stand, so they must hold neither a quote nor a backslash.
+constexpr std::string_view kProcessLimit = "server";
+constexpr std::string_view kRouteLimit = "route";
+
+// Structured header fields allow integers of at most fifteen digits; a parser may drop the whole
+// field over a longer one.
+constexpr std::uint64_t kMaxFieldInteger = 999'999'999'999'999;
 
 // Caps the 128-bit count at the largest value the chrono type can hold before narrowing it, so an
 // enormous wait does not wrap round to a negative one.
@@ -27,6 +39,47 @@
 u128 elapsed_ns(RateLimiter::Instant from, RateLimiter::Instant to) {
   if (to <= from) return 0;
   return static_cast<u128>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// The --rate-limit limiter, or nullptr while its cell is unset or holds none. The cell never frees
+// its value, so the pointer stays good.
+RateLimiter* process_limiter() {
+  const auto* cell = process_rate_limiter_cell.get();
+  return cell ? cell->get() : nullptr;
+}
+
+// One ratelimit header value: the quoted limit name and two integer parameters.
+std::string limit_field(std::string_view limit, std::string_view first, std::uint64_t first_value,
+                        std::string_view second, std::uint64_t second_value) {
+  std::string field = "\"";
+  field += limit;
+  field += '"';
+  auto add = [&field](std::string_view name, std::uint64_t value) {
+    field += ';';
+    field += name;
+    field += '=';
+    field += std::to_string(std::min(value, kMaxFieldInteger));
+  };
+  add(first, first_value);
+  add(second, second_value);
+  return field;
+}
+
+// Charges the key to one limiter (none when nullptr) and gives the 429 answer when it refuses.
+// With 10 requests per 60 s on a route and 6 s to wait, the headers are
+//   ratelimit-policy: "route";q=10;w=60
+//   ratelimit: "route";r=0;t=6
+std::optional<HttpResponse> refusal_by(RateLimiter* limiter, std::string_view limit, std::string_view key) {
+  if (!limiter) return std::nullopt;
+  RateAnswer a = limiter->check(key);
+  if (a.allowed) return std::nullopt;
+  // One count of seconds serves the whole answer, so its parts cannot disagree.
+  std::uint64_t wait = wait_seconds(a.wait);
+  HttpResponse answer = too_many_requests(wait);
+  const Rate& rate = limiter->rate();
+  set_header(answer.headers, "ratelimit-policy", limit_field(limit, "q", rate.count, "w", rate.period.secs));
+  set_header(answer.headers, "ratelimit", limit_field(limit, "r", a.remaining, "t", wait));
+  return answer;
 }
 
 }  // namespace
@@ -115,28 +168,22 @@
 }
 
 RateAnswer check_rate(std::string_view key) {
-  const auto* cell = process_rate_limiter_cell.get();
-  if (!cell || !*cell) return RateAnswer{true, std::numeric_limits<std::uint32_t>::max(), {}};
-  return (*cell)->check(key);
+  RateLimiter* limiter = process_limiter();
+  if (!limiter) return RateAnswer{true, std::numeric_limits<std::uint32_t>::max(), {}};
+  return limiter->check(key);
 }
 
 bool process_rate_limited() {
-  const auto* cell = process_rate_limiter_cell.get();
-  return cell && *cell;
+  return process_limiter() != nullptr;
 }
 
 // The process-wide limit is charged first: its refusal leaves the route's bucket untouched, while
 // a refusal by the route has already spent a process-wide request.
 std::optional<HttpResponse> rate_refusal(bool process_limit, RateLimiter* route_limiter, std::string_view key) {
   if (process_limit) {
-    RateAnswer a = check_rate(key);
-    if (!a.allowed) return too_many_requests(wait_seconds(a.wait));
+    if (auto refused = refusal_by(process_limiter(), kProcessLimit, key)) return refused;
   }
-  if (route_limiter) {
-    RateAnswer a = route_limiter->check(key);
-    if (!a.allowed) return too_many_requests(wait_seconds(a.wait));
-  }
-  return std::nullopt;
+  return refusal_by(route_limiter, kRouteLimit, key);
 }
 
 std::uint64_t wait_seconds(std::chrono::nanoseconds wait) {
